When a picture's width or height is not a multiple of 4, the blocks along its right or bottom edge are read from the Cinepak frame but never drawn. A 6 x 6 picture only ever shows its first 4 x 4 block, and the remaining columns and rows keep whatever the caller's buffer held before. Blocks that reach past the right or bottom edge should show the part that lies inside the picture, for V1 and V4 blocks alike. Nothing may be written outside the picture, and blocks that fit completely must come out as they do today.

The cause is the `inside` test in `decodeBlocks`. It requires `x + blockSize <= picture.width` and `y + blockSize <= picture.height`, and both draw calls run only when it holds. The index bytes are consumed either way, so the stream stays in step, but a block that sticks out by a single column loses all of its pixels.

Take a 6 x 6 picture, a strip that covers it, and a 0x32 chunk with four indexes. The block at 0, 0 fits and is drawn. For the block at 4, 0, `x + blockSize` is 8, which exceeds 6, so its index is read and then ignored. The blocks at 0, 4 and 4, 4 fail the same test. Only 16 of the 36 pixels are ever updated, and the other 20 keep their older content in every frame.

Simply dropping the test would be wrong, because `pixelAt` has no bounds check. In that same picture, drawing column 6 of row 0 gives byte offset 18, which is the first pixel of row 1. Blocks past the right edge would therefore wrap into the next row, and blocks past the bottom edge would write beyond the 108 bytes of the picture.

The smallest alternative is to compare the coordinates before each single pixel is written. That is correct, but it puts the comparison on all 16 pixels of every block, although only blocks at an edge need it. The decision that `decodeBlocks` already makes once per block is the better place, and this decoder has a benchmark, so I prefer to keep the common path as it is.

Instead, I let a block that does not fit be drawn completely on a small picture of its own. `RgbPicture` is only a span with a width and a height, so an array of 48 bytes wrapped as a 4 x 4 picture is a valid target for `drawV4Block` and `drawV1Block` without any change to them. Afterwards `copyVisiblePart` copies the rows and columns that the real picture has room for. Clipping then exists in one place and serves both block types.

With the same 6 x 6 example, the block at 4, 0 is drawn at 0, 0 of `edgeBlock`. `copyVisiblePart` then computes 2 columns and 4 rows and copies 6 bytes per row. The block at 0, 4 contributes 4 columns and 2 rows, and the one at 4, 4 contributes 2 of each. Together with the 16 pixels of the first block, that makes 16 + 8 + 8 + 4, which is all 36 pixels. For a V1 block at 4, 4, the visible part is just the 2 x 2 square of the entry's first pixel, while a V4 block there shows the whole of its first quarter.

The copy depends on the block's corner lying inside the picture, since otherwise `columns` or `rows` could be zero or negative. For rows this follows from the loop condition `y < area.bottom`, because the strip's area is already limited to the picture. The columns are probably walked the same way up to `area.right`, which I still have to confirm. At least one row and one column then remain visible. Reusing `edgeBlock` for the whole chunk is safe, because each block overwrites all 16 of its pixels before anything is copied out.

Blocks that fit take the same route as before: `target` is the picture itself, `targetX` and `targetY` equal `x` and `y`, and no copy follows. Skipped blocks must still keep their older content, including those at an edge. The exits for exhausted data stay ahead of the drawing, so a V4 block with fewer than four index bytes left still ends the chunk without touching the picture.

Callers will notice one difference: pictures whose sizes are not multiples of 4 now get their edge pixels from the frame. No signature changes, and the caller's buffer needs no extra room. The comment on `pixelAt` has to change, because blocks that reach past the picture are no longer withheld from drawing. The comments on the strip area and at the top of the file should also explain how a block comes to be cut off.

The tests already decode into a 6 x 6 picture placed inside a larger guarded buffer, and the guard bytes must remain untouched. Whether that test also expects the edge pixels to stay unchanged still has to be checked, since that expectation would contradict the new behaviour. New cases should pin down the right edge, the bottom edge and the corner for both V1 and V4, using entries with four distinct pixels so that a wrong column or row shows up. A width of 7 is also worth covering, because there 3 columns remain and a 2 x 2 square is cut in half.

@@ -3,7 +3,9 @@
  * cut into strips and each strip into chunks: codebook chunks update the strip's two books, block
  * chunks paint 4 x 4 squares from them, so chunks must be handled in stream order. Picture and
  * books belong to the caller and carry over between calls, which means that frames must come in
- * order too: a skipped block or an entry that is not replaced keeps its older content.
+ * order too: a skipped block or an entry that is not replaced keeps its older content. Blocks are
+ * 4 x 4 whatever the picture's size, so one at the right or bottom edge may reach past the picture:
+ * its pixels inside are drawn and the others dropped.
  */
 #include "video/Cinepak.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t chunkHeaderSize = 4;
 constexpr uint8_t keepBooksPerStrip = 0x01;  // frame flag: strips do not inherit the previous strip's books
 constexpr int blockSize = 4;
+constexpr size_t blockBytes = blockSize * blockSize * 3;  // a block's pixels as R, G, B
 
 // Chunk ids: 0x20 ... 0x27 load a codebook, 0x30 ... 0x32 draw blocks.
 constexpr uint8_t firstCodebookChunk = 0x20;
@@ -92,7 +95,8 @@
     }
 }
 
-// The pixels a strip covers, already limited to the picture.
+// The pixels a strip covers, already limited to the picture. The limit can cut through blocks: a
+// picture 6 pixels wide ends in the middle of the second block column.
 Rect stripArea(const ByteReader& header, int32_t previousBottom, const RgbPicture& picture) {
     // With previousBottom 120, a top of 0 and a bottom of 120 cover rows 120 to 239. A top at or
     // below the limited bottom leaves the strip without rows.
@@ -107,7 +111,8 @@
     return area;
 }
 
-// Has no bounds check: decodeBlocks must pass on only blocks that lie wholly inside the picture.
+// Has no bounds check: a block must lie wholly inside the picture it is drawn on. For one that
+// reaches past the real picture, decodeBlocks passes a 4 x 4 picture that holds just this block.
 uint8_t* pixelAt(const RgbPicture& picture, int32_t x, int32_t y) {
     return picture.pixels.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
 }
@@ -143,8 +148,25 @@
     }
 }
 
+// Copies the part of a separately drawn block that shows when its top left corner is put at x, y.
+// That corner must lie inside the picture; the block may reach past the right and bottom edges.
+void copyVisiblePart(const RgbPicture& block, const RgbPicture& picture, int32_t x, int32_t y) {
+    // In a 6 x 6 picture, the block at 4, 0 shows 2 columns and 4 rows.
+    const int32_t columns = std::min(block.width, picture.width - x);
+    const int32_t rows = std::min(block.height, picture.height - y);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* source = pixelAt(block, 0, row);
+        std::copy(source, source + 3 * columns, pixelAt(picture, x, y + row));
+    }
+}
+
 void decodeBlocks(ByteReader data, uint8_t chunkId, const Rect& area, const StripCodebooks& books,
                   const RgbPicture& picture) {
+    // Holds one block that does not fit the picture. Every block drawn here sets all 16 pixels, so
+    // nothing is left of the one before.
+    std::array<uint8_t, blockBytes> edgePixels{};
+    const RgbPicture edgeBlock{edgePixels, blockSize, blockSize};
+
     // One reader of flags serves the whole chunk, since a flag word runs on from one block row to
     // the next.
     FlagBits flags;
@@ -159,21 +181,26 @@
             // A coded block in a 0x31 chunk thus uses two flags, first coded, then V4 or V1; 0x30
             // uses one per block and 0x32 none.
             if (chunkId != blocksAllV1 && !flags.next(data, useV4)) return;
-            // Blocks reaching past the picture are read but not drawn.
+            // Most blocks go straight onto the picture. One that reaches past it is drawn whole on
+            // edgeBlock, and only its visible part is copied over.
             const bool inside = x + blockSize <= picture.width && y + blockSize <= picture.height;
+            const RgbPicture& target = inside ? picture : edgeBlock;
+            const int32_t targetX = inside ? x : 0;
+            const int32_t targetY = inside ? y : 0;
             if (useV4) {
                 if (!data.has(4)) return;
                 uint8_t indexes[4];
                 for (uint8_t& index : indexes)
                     index = data.u8();
-                if (inside) drawV4Block(picture, x, y, books.v4, indexes);
+                drawV4Block(target, targetX, targetY, books.v4, indexes);
             } else {
                 if (!data.has(1)) return;
                 // A byte cannot exceed 255, so the index fits a book's 256 entries without a
                 // check.
                 const uint8_t index = data.u8();
-                if (inside) drawV1Block(picture, x, y, books.v1[index]);
+                drawV1Block(target, targetX, targetY, books.v1[index]);
             }
+            if (!inside) copyVisiblePart(edgeBlock, picture, x, y);
         }
     }
 }
